The busy pointer shown while the desktop's opener works can stay far longer than `kOpenerBusyMs`. The time-out is shared and starts afresh whenever another target is opened. An opener that runs as long as its browser therefore keeps the program looking busy for up to the full time-out again, even if the newer opener has long ended. Each opener should hold the busy pointer until it ends, and for at most `kOpenerBusyMs` from its own start, whatever other openers do. The previous pointer should return as soon as no opener holds the busy one.

`TOpenersBusy` keeps a set of pending opener numbers, `FPending`, and a single timer, `FTimeOut`. `Begin` replaces that timer with a new one on every call, so the interval of `kOpenerBusyMs` always counts from the latest start. `End` removes one number and restores the pointer only when the set is empty. If the timer fires first, `TimedOut` clears the whole set and restores the pointer.

The flaw is that one timer stands for all pending openers. `UserMessages.h` promises that the pointer shows the program busy until the opener ends, at most `kOpenerBusyMs`, which is 10000 milliseconds. This holds for a lone opener. With two, the second call to `Begin` throws away the time the first has already used, and the first gets a whole new interval although nothing about it has changed.

This matters because an opener may run as long as the browser it starts, as the comment above the class says. For such an opener the time-out is the normal way the busy pointer ends. Home page links, share buttons and folder buttons all go through this path, so a user who opens one thing and then another soon after can meet the overlap in ordinary use.

Take opener 1 starting at 0 ms and running on with its browser, and opener 2 starting at 9000 ms and ending at 9500 ms. Under the present lines, `Begin` at 9000 ms makes a new timer that is due at 19000 ms. `End(2)` at 9500 ms erases 2, but 1 is still in `FPending`, so nothing is restored and `crAppStart` stays until 19000 ms. With a time-out for each opener, opener 1 stops counting at 10000 ms, no other opener is awaited by then, and the pointer comes back at that moment.

A second case is a `Begin` followed at once by `End`, which is probably what happens when a target is refused. If that occurs at 8000 ms while opener 1 runs, the present code still moves the deadline to 18000 ms, although the second opener has already gone. With separate timers, the short-lived entry takes its own timer with it and opener 1 keeps its deadline at 10000 ms.

I want one `TTimer` per opener, held in a map keyed by the number that `Begin` returns. The map replaces both the set and the single timer, so no second record has to be kept in step with it. An opener is awaited while its timer is enabled, and the small private function `Awaiting` answers whether any such timer exists. `Begin` asks it before adding its own entry, so `FBefore` is still recorded only when the busy pointer is about to be set for the first opener.

The alternative is to keep one timer, store a deadline for each opener and set the interval to the next deadline. That needs a clock alongside the timer, and the two can disagree slightly, so a tick may arrive just before the deadline it is meant for and need another round. Separate timers leave the counting to the class that already does it here. The cost is one timer object for each running opener, which is small for something started by a click.

The delicate point is the lifetime of a timer inside its own tick. `TimedOut` runs from the timer's `OnTimer`, so freeing that timer there would destroy an object whose method is still running. I therefore only disable it and leave it in the map until `End` arrives for its opener. `TTimer` keeps no system timer while `Enabled` is off, so what stays behind is an idle object. `ShellOpen` calls `OnEnded` once a started opener has ended, so the entry goes away with the opener.

`TimedOut` has to know which timer fired, and I take that from the `Sender` it receives. Comparing `Sender` with the stored pointers avoids a cast. It relies on `TTimer` passing itself as the sender, which is the usual convention for a `TNotifyEvent` but should still be checked in `Timer`. Only the matching timer is stopped, and the pointer is restored only if no other is still enabled.

`End` needs a little care for an opener that ends after its time-out. Its entry is still in the map, but it no longer holds the pointer. I read `Enabled` before erasing the entry and call `Restore` only if the opener was still awaited and was the last one. Without that check, a browser closed an hour later could take back a `crAppStart` that some other part of the program had set. The present code avoids this because `TimedOut` has emptied the set, and the new code must avoid it too.

The other outcomes stay as they are. Two openers that both keep running from 0 ms and 5000 ms still show the busy pointer until 15000 ms, because the second one's own time-out ends then. `Restore` still takes back only `crAppStart`, so a pointer set since is left alone. It no longer stops a timer itself, because by the time it runs every remaining timer is already disabled. The include of `<set>` gives way to `<map>`, and `<algorithm>` comes in for `std::any_of`.

A test should pin down the overlap: one opener that keeps running, a second started later that ends quickly, and the pointer back once the first opener's own interval has passed. It should also cover two long-running openers, where the pointer stays until the later time-out, and an opener ending after its time-out while the program shows `crAppStart` for its own reasons. A stand-in set through `SetShellOpenHandler` ends at once, so it suits only the short-lived opener. The long-running one needs an opener process that really stays alive.

@@ -6,8 +6,9 @@
 #include "platform/gui/Forms.h"
 #include "platform/shell/ShellOpen.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 TUserMessageBox& UserMessageBox()
 {
@@ -33,49 +34,68 @@
 
 namespace {
 
-// The busy pointer of the openers at work: set while one is pending, the
-// pointer the program showed before coming back when the last one has ended
-// or the time-out has passed since the latest started (an opener may run as
-// long as the browser it starts).
+// The busy pointer of the openers at work: set while one is awaited, the
+// pointer the program showed before coming back when none is any more. An
+// opener is awaited until it ends, at most kOpenerBusyMs from its own start
+// (it may run as long as the browser it starts); openers started or ended
+// meanwhile do not change that.
 class TOpenersBusy : public TObject {
 public:
     unsigned Begin()
     {
-        if (FPending.empty() && Screen) {
+        if (!Awaiting() && Screen) {
             FBefore = Screen->Cursor();
             Screen->SetCursor(crAppStart);
         }
-        // A timer of its own each time: the time-out counts from the latest.
-        FTimeOut = std::make_unique<TTimer>(nullptr);
-        FTimeOut->SetInterval(kOpenerBusyMs);
-        FTimeOut->SetOnTimer(TNotifyEvent::Bind(this, &TOpenersBusy::TimedOut));
-        FPending.insert(++FLast);
+        // A timer for each opener: its time-out counts from its own start.
+        std::unique_ptr<TTimer>& timeOut = FTimeOuts[++FLast];
+        timeOut = std::make_unique<TTimer>(nullptr);
+        timeOut->SetInterval(kOpenerBusyMs);
+        timeOut->SetOnTimer(TNotifyEvent::Bind(this, &TOpenersBusy::TimedOut));
         return FLast;
     }
     void End(unsigned Opener)
     {
-        if (FPending.erase(Opener) != 0 && FPending.empty())
+        const auto ended = FTimeOuts.find(Opener);
+        if (ended == FTimeOuts.end())
+            return;
+        // One that timed out before no longer holds the pointer.
+        const bool awaited = ended->second->Enabled();
+        FTimeOuts.erase(ended);
+        if (awaited && !Awaiting())
             Restore();
     }
 
 private:
-    void TimedOut(TObject*)
+    // Whether an opener still holds the busy pointer: its time-out runs.
+    bool Awaiting() const
     {
-        FPending.clear();
-        Restore();
+        return std::any_of(FTimeOuts.begin(), FTimeOuts.end(),
+                           [](const auto& Opener) { return Opener.second->Enabled(); });
+    }
+    void TimedOut(TObject* Sender)
+    {
+        // Only stopped here, as a timer must not be freed from its own
+        // OnTimer; End frees it.
+        for (auto& opener : FTimeOuts) {
+            if (opener.second.get() == Sender)
+                opener.second->SetEnabled(false);
+        }
+        if (!Awaiting())
+            Restore();
     }
     void Restore()
     {
-        FTimeOut->SetEnabled(false);
         // Only the busy pointer is taken back, not one set since.
         if (Screen && Screen->Cursor() == crAppStart)
             Screen->SetCursor(FBefore);
     }
 
-    std::set<unsigned> FPending;
+    // The time-outs of the openers that have not ended, by opener; a stopped
+    // one has passed.
+    std::map<unsigned, std::unique_ptr<TTimer>> FTimeOuts;
     unsigned FLast = 0;
     TCursor FBefore = crDefault;
-    std::unique_ptr<TTimer> FTimeOut;
 };
 
 TOpenersBusy& OpenersBusy()
